When a pupil's record holds damaged lines, --export-answers and --parent-report pass over them and still announce plain success, so a teacher cannot tell that the file is incomplete. After a successful export, say on the error stream which pupils' records had damaged lines and how many, in the language of the command line. The export should still be written and the exit code should still mean success.

After a successful write, RunRecordCommand prints one sentence to out, "the answers were written to " or "the report was written to " plus the file name, and returns pupils::kClassDone. It says the same whether or not the records were sound. Yet each PupilRecord carries a Log, and Log::skipped counts the lines that were passed over as damaged, for example one torn by a crash or a full disk. ReadClass probably fills that log from ParseLog, which I should confirm. The count is therefore at hand when the success message is printed, and nobody is told about it.

I want a note and not a failure. Refusing the export would punish a teacher for one torn line in an otherwise good record, and that line cannot be recovered by running the command again. A new exit code would also break scripts that rightly treat 0 as done. So kClassDone stays, and the note goes to err, which keeps the success text on out as it is. The opening comment of the file speaks of err only in connection with failures, so it has to say that a written export may be followed by such notes.

The note belongs after the success message. If it came before the write, a failed write would leave the teacher reading about lines missing from a file that does not exist. I put the loop in a small helper, NoteSkippedLines, which takes the ClassRecord and err. The same call serves both commands: for a parent report the record should hold just the chosen pupil, so the note concerns that pupil only. The wording speaks of damaged lines and not of lost answers, because a record also holds starts, ends and task words, and a garbled line no longer says which of these it was. Czech needs three forms for the count, and shell::CzechPlural already provides them, while English needs only a singular and a plural.

Take --export-answers out.csv in English, where pupil 3 has a skipped count of 2. Today out gets "the answers were written to out.csv", the code is 0, and nothing after the write mentions the damage. With the note, out and the code are the same, and err also gets "tulimora: the record of pupil 3 has 2 damaged lines; they were left out". With a count of 1 the ending is "1 damaged line; it was left out". In Czech a count of 5 gives "5 poškozených řádků; bylo vynecháno". A pupil whose count is 0 produces no line, so an export from sound records adds nothing to err.

A test can put a garbage line into one pupil's record in a MemorySink, run the export, and check for kClassDone, the unchanged text on out, and a note on err with that pupil's number and the count 1. A second case with sound records should find no note. A third, with two damaged records, should find one note for each pupil, and a parent report for one of them should mention only that pupil.

@@ -3,7 +3,9 @@
  * the class list, narrow the pupils to one for a parent report, check the target file, read every
  * chosen pupil's record, and only then write the export. Each failure writes one message to err
  * and returns its own pupils exit code, so a script can tell the failures apart. Nothing is
- * written unless every step before it succeeded.
+ * written unless every step before it succeeded. An export that was written may still be followed
+ * by notes on err, one for each pupil whose record held damaged lines; the exit code is then
+ * kClassDone all the same.
  */
 #include "record/commands.h"
 
@@ -21,6 +23,22 @@
 
 constexpr const char* kAnswers = "--export-answers";
 constexpr const char* kReport = "--parent-report";
+
+// Says which pupils' records held damaged lines, and how many, so that the teacher knows the
+// export just written is not the whole of them. It speaks of lines, not of answers: a damaged
+// line may as well have been a game's start or end, or the words of a task.
+void NoteSkippedLines(const ClassRecord& c, std::ostream& err) {
+  for (const PupilRecord& p : c.pupils) {
+    const int n = p.log.skipped;
+    if (n == 0) continue;
+    err << shell::Say("tulimora: the record of pupil ", "tulimora: záznam žáka č. ") << p.pupil.number
+        << shell::Say(" has ", " má ") << n
+        << shell::Say(n == 1 ? " damaged line; it was left out\n" : " damaged lines; they were left out\n",
+                      shell::CzechPlural(n, " poškozený řádek; byl vynechán\n",
+                                         " poškozené řádky; byly vynechány\n",
+                                         " poškozených řádků; bylo vynecháno\n"));
+  }
+}
 
 }  // namespace
 
@@ -117,6 +135,8 @@
   out << (report ? shell::Say("the report was written to ", "zpráva pro rodiče zapsána do souboru ")
                  : shell::Say("the answers were written to ", "odpovědi žáků zapsány do souboru "))
       << file << "\n";
+  // Only now that the file is there: after a failed write the notes would speak of no export.
+  NoteSkippedLines(c, err);
   return pupils::kClassDone;
 }
 
